A misspelt key in a hand-written content source is rejected, but the message gives the author little help. An unknown key is quoted back without the accepted key it resembles. A misspelt required key is reported only as missing, even though the object holds a nearly identical key. When a close match exists, please name it in both kinds of message, so that the author can correct the source without looking up the accepted keys. Offer no guess for very short keys or distant matches. Existing message wording should stay as the beginning, and what is accepted or rejected must not change.

Three places in Node report a wrong key. Only and Done both fail with "unknown key '...'", and Get fails with "missing '...'". Each message quotes one key and stops there. At that moment, however, the code usually also holds the other half of the answer: Only has the list of accepted keys, Done has used_, and Get has the object itself. The need is to put that second key into the message when it is clearly a near miss.

Done has a catch. Find returns std::nullopt for an absent key before it reaches used_.insert(key), so used_ holds only keys that were both asked for and present. For a misspelt optional key, the correct spelling is by definition absent, so it is exactly the name that used_ lacks. Done would therefore have nothing useful to suggest for optional members, which are the main case it guards.

The remedy is to call used_.insert(key) in Find before the early return. This does not alter what Done accepts, because Done walks the keys present in value_ and asks whether each one is in used_. A name that is absent from the object never comes up in that walk. It also makes the file's opening comment accurate, since that comment already says that Get and Find note the keys they were asked for.

For closeness I want an edit distance that counts a letter added, dropped or replaced as one slip, and two swapped neighbours as one slip too. Swaps are among the commonest typing errors, and a plain edit distance would charge two for them. With the limits I have in mind, "cuont" for "count" would then be missed. A case-insensitive comparison or a shared prefix would be simpler, but either would miss swaps and letters dropped near the start.

The limit has to grow with the key. I allow one slip for every three characters of the shorter key, and never more than two. Keys of one or two characters get no guess at all, which matters because names such as x and y are one replacement apart and mean different things. Keys of three to five characters tolerate one slip, and longer keys tolerate two. A wrong suggestion is worse than none, so I prefer this to be strict.

Take a texture layer that reads its colour with n.String("color", "#FFFFFF") and ends with n.Done(). If the source says "colour", Find returns std::nullopt, the fallback is used, and Done now fails with "unknown key 'colour'" after the path. With the new behaviour used_ contains "color", the distance is one, and the shorter key has five characters, so one slip is allowed. The message becomes "unknown key 'colour' (did you mean 'color'?)".

For Get, take the sound recipes, which call limit->Get("count"). With "cuont" in the source, the present message is "missing 'count'", which is puzzling to someone who believes they wrote it. The new message is "missing 'count' (found 'cuont')". The swap counts as one slip, and five characters allow one. If the object holds nothing similar, the message remains "missing 'count'" exactly as today.

The two hints are worded differently on purpose. Only and Done know that the offending key is unknown, so a question about the intended key is fair. Get cannot know that, because the similar key might be a legitimate one that the reader has simply not asked for yet. Saying that it was found states a fact and leaves the judgement to the author. Get also skips keys that are already in used_, since those have been read under their own names.

Candidates for an unknown key need a filter as well. If an object holds both "color" and "colour", suggesting "color" for the second would tell the author to write a key that is already there. The text builder shared by Only and Done therefore drops accepted keys that the object already contains. In that case the message stays at "unknown key 'colour'", unless another absent key is close enough.

Ties need a predictable result. The search replaces its choice only for a strictly smaller distance, so the first of equally close candidates wins. For Only that is the order of the caller's list. For Done it is the sorted order of the std::set, and for Get it is the order in which Keys returns the names. The distance works on bytes, so an accented letter in UTF-8 may count as more than one slip. That only makes a hint less likely, which is acceptable.

The hints belong here and not in the callers. The tools that read atlases, textures and sounds all go through these methods, so they all gain the hints without changing a call. Storing the suggestion in a separate field of SourceError would require the header to change, and what an author reads is presumably the message anyway. Helper functions in an unnamed namespace are enough, with <algorithm> included for std::min.

Compatibility comes down to the message text. The hint is appended in parentheses, so whatever matches the beginning of the message still matches. A check that compares a whole message would notice the difference only where a near match exists, and whether any such check exists still has to be confirmed. The cost is negligible, because distances are computed only on the way to a thrown error. The additional work on the successful path is one set insertion for each absent optional key.

Tests should pin down "colour" against an optional "color" through Done, because that case depends on the altered order in Find. They should also cover a similar misspelling through Only, and "cuont" through Get. On the negative side, a one-letter key must get no hint, "rotation" must not suggest "rotate" because they are three slips apart, and an accepted key that is already present must not be offered. Finally, an object whose optional keys are absent but which has no unknown keys must still pass Done.

@@ -3,16 +3,67 @@
  * SourceError that begins with the path to the place. ParseSource makes the JSON value, and a Node
  * wraps one value with its path; Get, Find and Items hand out child nodes with longer paths, such
  * as ".name" or "[2]". Get and Find also note the keys they were asked for, which Done later
- * compares with the keys present.
+ * compares with the keys present. An error about an unknown or missing key also names a similar
+ * key, if there is one, since the usual cause is a misspelling.
  */
 #include "tools/common/StrictJson.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
 namespace content {
 
 Node::Node(const nlohmann::json& value, std::string path) : value_(value), path_(std::move(path)) {}
+
+namespace {
+// Counts the typing slips between two keys: a letter added, dropped or replaced, or two
+// neighbours swapped. d[i][j] is the count for the first i letters of a and the first j of b.
+size_t Slips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The candidate most like `key`, the first one on a tie, or an empty string if none is close.
+// One slip is allowed for every three letters of the shorter key, and two at most, so that keys
+// such as "x" and "y" are never taken for each other.
+std::string Nearest(const std::string& key, const std::vector<std::string>& candidates) {
+  std::string nearest;
+  size_t best = 0;
+  for (const std::string& candidate : candidates) {
+    const size_t allowed = std::min<size_t>(2, std::min(key.size(), candidate.size()) / 3);
+    const size_t slips = Slips(key, candidate);
+    if (slips > allowed) continue;
+    if (nearest.empty() || slips < best) {
+      nearest = candidate;
+      best = slips;
+    }
+  }
+  return nearest;
+}
+
+// A known key that the object already has cannot be the one that was meant, so it is not offered.
+std::string UnknownKey(const std::string& key, const std::vector<std::string>& known,
+                       const nlohmann::json& object) {
+  std::vector<std::string> absent;
+  for (const std::string& k : known)
+    if (!object.contains(k)) absent.push_back(k);
+  const std::string nearest = Nearest(key, absent);
+  std::string text = "unknown key '" + key + "'";
+  if (!nearest.empty()) text += " (did you mean '" + nearest + "'?)";
+  return text;
+}
+}  // namespace
 
 // Checks against a fixed list, whatever has been read so far. A value that is not an object
 // passes.
@@ -21,7 +72,7 @@
   for (const auto& [key, unused] : value_.items()) {
     bool known = false;
     for (const char* k : keys) known = known || key == k;
-    if (!known) Fail("unknown key '" + key + "'");
+    if (!known) Fail(UnknownKey(key, std::vector<std::string>(keys.begin(), keys.end()), value_));
   }
 }
 
@@ -30,7 +81,8 @@
 void Node::Done() const {
   if (!value_.is_object()) return;
   for (const auto& [key, unused] : value_.items())
-    if (!used_.count(key)) Fail("unknown key '" + key + "'");
+    if (!used_.count(key))
+      Fail(UnknownKey(key, std::vector<std::string>(used_.begin(), used_.end()), value_));
 }
 
 void Node::Fail(const std::string& what) const { throw SourceError(path_ + ": " + what); }
@@ -40,7 +92,16 @@
 Node Node::Get(const std::string& key) {
   if (!value_.is_object()) Fail("expected an object");
   auto it = value_.find(key);
-  if (it == value_.end()) Fail("missing '" + key + "'");
+  if (it == value_.end()) {
+    // A key that was already read stands for itself, so only the others may be this one misspelt.
+    std::vector<std::string> unread;
+    for (const std::string& k : Keys())
+      if (!used_.count(k)) unread.push_back(k);
+    const std::string nearest = Nearest(key, unread);
+    std::string text = "missing '" + key + "'";
+    if (!nearest.empty()) text += " (found '" + nearest + "')";
+    Fail(text);
+  }
   used_.insert(key);
   return Node(*it, path_ + "." + key);
 }
@@ -48,8 +109,9 @@
 std::optional<Node> Node::Find(const std::string& key) {
   if (!value_.is_object()) Fail("expected an object");
   auto it = value_.find(key);
+  // Noted even when the key is absent, so that Done can suggest it for a misspelt one.
+  used_.insert(key);
   if (it == value_.end()) return std::nullopt;
-  used_.insert(key);
   return Node(*it, path_ + "." + key);
 }
 
